When the daemon fails while it is running, quorvalend logs the error and means to exit with status 1. With the real signal handling in place, the process is killed by an abort instead, because the run context from SignalRunContext cannot safely be discarded unless its release function was called first. Discarding that context without a release should restore the default handling of SIGINT and SIGTERM and stop the background thread, just as an explicit release does. Supervisors and scripts rely on the exit status, and a plain startup failure must not look like a crash.

The problem starts at the failure branch after prog->daemon->Run(run.ctx). When Run returns an error that is not a cancellation, RunMain logs "daemon exited" and returns 1, and the comment there says that it does so without calling release. That sounds harmless, since the process is about to end anyway, but it depends on what run is holding at that moment.

SignalRunContext starts its watcher as a std::thread inside a std::shared_ptr, and the release lambda captures that pointer. After SignalRunContext returns, the lambda holds the only reference. The sole place that joins the thread is the body of that lambda. If the lambda is destroyed without having run, the shared_ptr destroys a std::thread that is still joinable, and the standard says that this calls std::terminate.

As a concrete case, suppose the engine does not come up. The daemon's Run is documented to return early with that error in exactly this situation, so this is the ordinary way to reach the branch. Today the log gets its "daemon exited" line, return 1 begins to unwind, run goes away with release never called, and the process dies of SIGABRT. A shell typically reports that as 134. The documented status for a failure is 1, so the return value computed by RunMain never reaches main.

The clean path does not suffer from this. There, run.release is called, the 0 byte ends the watcher's loop, and the thread is joined before the lambda is destroyed. A test that always releases its context would therefore probably not notice the fault, and neither would a test of RunMain that supplies a run context of its own.

The smallest remedy would be to call run.release in the failure branch as well. I decide against it for two reasons. It fixes one exit and leaves the same trap for any other code that drops the context, such as a later early return. It also changes when a replaced run_context sees its release called, and the comment states the present behaviour deliberately. The defect belongs to the object that SignalRunContext hands out, so that is where I want to fix it.

Detaching the watcher is the other cheap option, and it is worse. The process would no longer abort, but a dropped context would leave a thread blocked in read, two open descriptors and handlers that still write to the pipe. SIGINT and SIGTERM would then cancel a context that nobody is waiting on, so the signals would in effect be swallowed.

Instead, the pipe, the handlers and the thread get one owner, SignalWatch, whose destructor performs the release. SignalRunContext keeps it in a shared_ptr captured by the release function, because std::function needs a copyable callable. Copies of a RunContext therefore share one watch, and the cleanup happens when release is called or when the last copy disappears, whichever comes first.

On the clean path both of these happen, first the explicit release and then the destructor, so the second pass has to do nothing. This matters beyond tidiness. If a caller releases one context, creates another and assigns it over the first, the old watch is destroyed after the new handlers are installed. A second full cleanup would reset those handlers to SIG_DFL and close descriptor numbers that the new pipe may have reused. Testing watcher_.joinable() at the top of release prevents this, because a joined thread is no longer joinable and no separate flag is needed.

The order of the steps has to survive the move. During setup the watcher starts first, then gSignalFd receives the write end, and only then are the handlers installed, so the first signal finds both a descriptor and a reader. During release the default handling returns first, then gSignalFd becomes -1, then the 0 byte is written, the thread is joined and both ends are closed. The constructor and release keep these sequences as they are.

Installing the handlers and restoring the defaults are the same few sigaction lines with a different handler and different flags, so one small helper can serve both directions. SA_RESTART is passed only when onStopSignal goes in, and the restore passes 0, which matches the zeroed structure used now. The read loop also moves into a function of its own, with its treatment of EINTR, of the 1 byte and of end of file unchanged.

With the engine failure again, the new code logs "daemon exited", leaves through return 1, and destroys run. The destructor of SignalWatch finds a joinable thread, restores SIG_DFL for both signals, wakes the watcher with the 0 byte and joins it. RunMain then returns 1, as its contract says. A SIGTERM during normal running behaves as before: the handler writes 1, the watcher calls cancel and goes on reading, and a later release ends it.

Some limits stay. The handlers and gSignalFd are process-wide, so two unreleased watches at once would still interfere with each other, and I state that in the class comment rather than try to support it. When pipe2 fails, the function still returns a context with an empty release function, and dropping that one is already safe because no thread exists.

The comments need attention too. The failure branch should say why skipping release is acceptable, since the present wording records the omission without a reason. The file's opening comment describes release as the way to undo the signal handling, so it should mention that dropping the context has the same effect. The signatures of RunContext and SignalRunContext do not change, so existing callers compile as they are.

A test should create a context with SignalRunContext, let it go out of scope without calling release, and check that the process is still alive and that sigaction reports SIG_DFL for SIGINT and SIGTERM. A second one should release a context, assign a fresh one over it, raise SIGTERM and expect the fresh context to be cancelled, which pins down that the late destructor does nothing. The existing signal test, which obtains its context the same way, should pass without modification.

@@ -5,7 +5,8 @@
  * root check, tool root, engine and enforcer factories, run context) comes in through MainDeps, so
  * tests can replace any of it, and RealDeps supplies the real pieces. SignalRunContext turns
  * SIGINT and SIGTERM into cancellation through a pipe read by a watcher thread. Its release
- * function puts the default handling back and stops that thread.
+ * function puts the default handling back and stops that thread, and dropping the run context
+ * without calling release does the same.
  */
 #include "cmd/quorvalend/entry.h"
 
@@ -417,7 +418,7 @@
   // The node, until the run context ends.
   if (Error err = prog->daemon->Run(run.ctx); !err.ok() && !err.IsCanceled()) {
     // A canceled error counts as the normal stop. Any other error returns 1 without calling
-    // release.
+    // release, since the context of SignalRunContext cleans up after itself when run is dropped.
     logger->Error("daemon exited", {log::Err(err)});
     return 1;
   }
@@ -446,10 +447,78 @@
   errno = saved;
 }
 
+// Gives both stop signals the same handling.
+void setStopHandling(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// The watcher thread's loop. Reads one byte at a time. A 1 cancels and keeps looping, so repeated
+// signals are harmless, while a 0 byte, EOF or a read error ends the loop.
+void watchSignalPipe(int rfd, const CancelFunc& cancel) {
+  for (;;) {
+    char b = 0;
+    const ssize_t n = ::read(rfd, &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || b == 0) return;  // released
+    cancel();
+  }
+}
+
+// Owns what SignalRunContext sets up: the signal pipe, the watcher thread and the installed
+// handlers. The destructor releases them when nobody else did, because destroying a std::thread
+// that is still joinable would end the process through std::terminate. The handlers and gSignalFd
+// belong to the whole process, so only one unreleased watch may exist at a time.
+class SignalWatch {
+ public:
+  // Takes over both ends of the pipe. The watcher starts and gSignalFd is stored before the
+  // handlers are installed, so the first signal already finds a pipe and a reader.
+  SignalWatch(int rfd, int wfd, CancelFunc on_stop)
+      : rfd_(rfd), wfd_(wfd), watcher_([rfd, cancel = std::move(on_stop)] {
+          watchSignalPipe(rfd, cancel);
+        }) {
+    // Must come before the handlers, since a handler that sees -1 drops the signal.
+    gSignalFd.store(wfd_);
+    // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    setStopHandling(onStopSignal, SA_RESTART);
+  }
+  ~SignalWatch() { release(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The defaults are restored and gSignalFd is cleared before the pipe is touched, so no handler
+  // writes to it while it is being shut down. The 0 byte then ends the watcher, and it is joined
+  // before both ends are closed.
+  void release() {
+    // A joined watcher means this ran before. Doing it again could undo the handlers of a newer
+    // watch and close descriptors that are no longer ours.
+    if (!watcher_.joinable()) return;
+    setStopHandling(SIG_DFL, 0);
+    gSignalFd.store(-1);
+    const char stop = 0;
+    // Retries only on EINTR.
+    while (::write(wfd_, &stop, 1) < 0 && errno == EINTR) {
+    }
+    watcher_.join();
+    ::close(wfd_);
+    ::close(rfd_);
+  }
+
+ private:
+  const int rfd_;
+  const int wfd_;
+  std::thread watcher_;
+};
+
 }  // namespace
 
-// The watcher starts and gSignalFd is stored before the handlers are installed, so the first
-// signal already finds a pipe and a reader.
+// The handlers and the watcher last until release is called or the last copy of the returned
+// RunContext is dropped, whichever comes first.
 RunContext SignalRunContext() {
   CancelContext cc = WithCancel(Background());
   int fds[2];
@@ -460,47 +529,9 @@
   }
   // A full pipe already holds a wake-up; the handler must never block.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const int rfd = fds[0], wfd = fds[1];
-  // Reads one byte at a time. A 1 cancels and keeps looping, so repeated signals are harmless,
-  // while a 0 byte, EOF or a read error ends the thread.
-  auto watcher = std::make_shared<std::thread>([rfd, cancel = cc.cancel] {
-    for (;;) {
-      char b = 0;
-      const ssize_t n = ::read(rfd, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == 0) return;  // released
-      cancel();
-    }
-  });
-  // Must come before sigaction, since a handler that sees -1 drops the signal.
-  gSignalFd.store(wfd);
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
-  // EINTR.
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-
-  // The defaults are restored and gSignalFd is cleared before the pipe is touched, so no handler
-  // writes to it while it is being shut down. The 0 byte then ends the watcher, and it is joined
-  // before both ends are closed.
-  return RunContext{cc.ctx, [watcher, rfd, wfd] {
-                      struct sigaction dfl {};
-                      dfl.sa_handler = SIG_DFL;
-                      sigemptyset(&dfl.sa_mask);
-                      ::sigaction(SIGINT, &dfl, nullptr);
-                      ::sigaction(SIGTERM, &dfl, nullptr);
-                      gSignalFd.store(-1);
-                      const char stop = 0;
-                      // Retries only on EINTR.
-                      while (::write(wfd, &stop, 1) < 0 && errno == EINTR) {
-                      }
-                      if (watcher->joinable()) watcher->join();
-                      ::close(wfd);
-                      ::close(rfd);
-                    }};
+  // Shared because std::function needs a copyable callable; the last copy's end releases it.
+  auto watch = std::make_shared<SignalWatch>(fds[0], fds[1], cc.cancel);
+  return RunContext{cc.ctx, [watch] { watch->release(); }};
 }
 
 MainDeps RealDeps() {
